The whole-list tests of LineReader read their cases only line by line, through ReadLine. The calls for comparing lists in bulk (Ahead, Advance, Refill and Buffered) never see those cases, so a mistake where a refill cuts a CR LF pair, a Ctrl-Z or a long line could go unnoticed on that path. Please have the split-line cases, the sweep over small buffer sizes, the texts that end where a buffer ends and the megabyte lines read through the bulk calls as well. Both ways must give the same lines. The present line-by-line checks must stay as strict as they are.

ReadAll is what the whole-list tests stand on. It opens LIST.BBS, starts a LineReader with the given buffer size, and calls ReadLine until AtEnd() is true. For each line it compares line.bytes with the list when line.whole is set, compares line.Hash() with HashLine, and stores the bytes and the span. Nothing in that loop calls Ahead, Advance, Refill or Buffered.

LineReader has a second way through a list, though. Its header offers Ahead and Advance for comparing lists in bulk: look at the bytes already read, pass over a run of whole lines, and call Refill for more. The two ways share the position and the buffer but move them differently. A sweep that only uses ReadLine therefore says little about a position left by Advance or a buffer moved by Refill.

The test inputs are already the right ones. The sweep in SmallBuffersGiveTheSameLines goes from kMinReadBufferSize to 350 bytes above it, which moves each line end relative to the refills. What is missing is a second way of reading the same bytes. I therefore give ReadAll a parameter that chooses the way, with line by line as its default, so that the present calls keep their meaning.

I prefer that parameter to a separate bulk function with its own file handling. Opening the file, the AtEnd() loop, the stop after 100000 lines and the final text_end() are the same for both ways, and two copies could drift apart. The body of the present loop becomes TakeLine with its checks intact, and the bulk way also uses it wherever it needs ReadLine.

The bulk way has to find line ends itself, because Advance requires that the bytes passed over are whole lines. FirstLineSize does this for the front of the bytes ahead. An LF ends a line at once, and a CR followed by another byte ends it with or without the LF. If the end cannot be decided yet, the function returns 0.

The undecided cases are the interesting ones. Take "AB\r" as the bytes ahead. If more of the list follows, the next byte may be an LF, so the result is 0 and the line waits. If the reader is exhausted, the CR is a line end of its own and the result is 3. A final line without any line end follows the same rule: it counts only once exhausted() is true.

For a small list such as "A\r\nB", the present loop calls ReadLine twice and gets "A\r\n" and "B". With the bulk way, the reader should hold all four bytes after Start and be exhausted. FirstLineSize then gives 3 for the first line and 1 for the second, and a single Advance(4) passes over both. The lines are the same, but the reader reaches its end by the other route.

One bulk turn first takes every whole line ahead. If there is none and the buffer has room, it calls Refill once and looks again. A refill may reveal that the text is over, so AtEnd() is checked before anything else is attempted. If there is still no whole line, the line is too long for the buffer to show, and ReadLine takes it. That mirrors the header, which says that a line longer than the buffer is handed out by its span.

The room check compares Ahead().size() + 1 with capacity(). The reader probably keeps back the last byte it has read while more of the list follows, since that byte may complete a CR LF. A buffer that is full from its front then shows one byte less than its capacity. Calling Refill there could gain nothing, so the turn goes straight to ReadLine. I also avoid looping on Refill, because a refill that made no progress would then hang the test instead of failing it.

The megabyte list shows the mixture. It begins with "A\r\n", so the first turn passes over 3 bytes. The next line has 1048578 bytes, far more than the 262144 of kReadBufferSize. After one refill there is still no line end ahead, so ReadLine hands that line out by its span, and the line after it starts at offset 1048581. The bulk calls then have to go on from wherever ReadLine left the buffer, which is a change between the two ways worth exercising.

Comparing only the final lines would catch most mistakes but would say little about where they happen. So each look at Ahead() is compared with the list's own bytes at position(). After Advance, I check that position() has moved by exactly the size passed over, and that Buffered still gives those bytes. Advance returns no error number and has no reason to read, so the bytes just passed over should still be in the buffer.

In SplitsLinesWithTheirOwnEnds the bulk result is held against the line-by-line result: lines, text_end and the offset of each span. The line-by-line spans are already shown there to follow one another up to text_end, so equal offsets carry that over. I use ASSERT_EQ for the number of spans, because the loop behind it indexes both vectors.

The sweep and the test of texts ending at a buffer's end compare the bulk lines with the same model as before, not with the other way's result. A fault common to both ways would thus still be caught, and a failure in one is reported apart from the other. Both statements stand before the HasFailure() check, so the loops still stop at the first buffer size that goes wrong.

The cost is roughly a second read of each small list per buffer size, which should be acceptable for lists of this length. The helpers use std::string_view, so I include its header directly instead of relying on line_reader.h to bring it in. Since only tests are involved, LineReader itself keeps its behaviour. What has to be pinned down is that its two ways agree on every one of these lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_reference.h"
@@ -27,6 +28,21 @@
   std::int64_t text_end = -1;
 };
 
+// How a test goes through a list: with ReadLine alone, or with the calls for
+// comparing in bulk.
+enum class Way { kByLine, kInBulk };
+
+// The size of the first line of `ahead`, or 0 while its end is not certain: a
+// CR as the last byte may be half of a CR LF, and a line without a line end
+// may go on, unless `exhausted` tells that nothing of the list follows.
+std::size_t FirstLineSize(std::string_view ahead, bool exhausted) {
+  const std::size_t at = ahead.find_first_of("\r\n");
+  if (at == std::string_view::npos) return exhausted ? ahead.size() : 0;
+  if (ahead[at] == '\n') return at + 1;
+  if (at + 1 == ahead.size()) return exhausted ? at + 1 : 0;
+  return ahead[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
 class LineReaderTest : public ::testing::Test {
  protected:
   void WriteList(const std::string& bytes) {
@@ -34,8 +50,63 @@
     WriteFile(dir_.Path("LIST.BBS"), bytes);
   }
 
-  // Reads the whole list through a reader with `buffer_size`.
-  ReadResult ReadAll(std::size_t buffer_size = kReadBufferSize) {
+  // Takes the next line with ReadLine.
+  void TakeLine(LineReader* reader, ReadResult* result) {
+    Line line;
+    EXPECT_EQ(reader->ReadLine(&line), platform::kOk);
+    const std::string bytes =
+        bytes_.substr(static_cast<std::size_t>(line.span.offset), static_cast<std::size_t>(line.span.size));
+    if (line.whole) {
+      EXPECT_EQ(line.bytes, bytes);
+    }
+    EXPECT_EQ(line.Hash(), HashLine(bytes));
+    result->lines.push_back(bytes);
+    result->spans.push_back(line.span);
+  }
+
+  // Notes the whole lines ahead of `reader`, without passing over them, and
+  // returns their size together.
+  std::size_t NoteLinesAhead(const LineReader& reader, ReadResult* result) {
+    const std::string_view ahead = reader.Ahead();
+    EXPECT_EQ(ahead, bytes_.substr(static_cast<std::size_t>(reader.position()), ahead.size()));
+    std::size_t noted = 0;
+    std::size_t size = 0;
+    while ((size = FirstLineSize(ahead.substr(noted), reader.exhausted())) > 0) {
+      LineSpan span;
+      span.offset = reader.position() + static_cast<std::int64_t>(noted);
+      span.size = static_cast<std::int64_t>(size);
+      result->lines.emplace_back(ahead.substr(noted, size));
+      result->spans.push_back(span);
+      noted += size;
+    }
+    return noted;
+  }
+
+  // Passes over all whole lines ahead at once, after a refill when there are
+  // none; a line that even a full buffer does not show whole is left to
+  // ReadLine.
+  void TakeInBulk(LineReader* reader, ReadResult* result) {
+    std::size_t size = NoteLinesAhead(*reader, result);
+    // A full buffer shows all but the byte held back; it has no room for more.
+    if (size == 0 && !reader->exhausted() && reader->Ahead().size() + 1 < reader->capacity()) {
+      EXPECT_EQ(reader->Refill(), platform::kOk);
+      if (reader->AtEnd()) return;
+      size = NoteLinesAhead(*reader, result);
+    }
+    if (size == 0) {
+      TakeLine(reader, result);
+      return;
+    }
+    const std::int64_t from = reader->position();
+    const std::int64_t passed = static_cast<std::int64_t>(size);
+    reader->Advance(size);
+    EXPECT_EQ(reader->position(), from + passed);
+    EXPECT_EQ(reader->Buffered(from, passed), bytes_.substr(static_cast<std::size_t>(from), size));
+  }
+
+  // Reads the whole list through a reader with `buffer_size`, in the given
+  // way.
+  ReadResult ReadAll(std::size_t buffer_size = kReadBufferSize, Way way = Way::kByLine) {
     platform::File file;
     EXPECT_EQ(platform::File::OpenExisting(dir_.Path("LIST.BBS"), platform::OpenMode::kRead, &file),
               platform::kOk);
@@ -44,16 +115,10 @@
     EXPECT_EQ(reader.Start(), platform::kOk);
     ReadResult result;
     while (!reader.AtEnd()) {
-      Line line;
-      EXPECT_EQ(reader.ReadLine(&line), platform::kOk);
-      const std::string bytes =
-          bytes_.substr(static_cast<std::size_t>(line.span.offset), static_cast<std::size_t>(line.span.size));
-      if (line.whole) {
-        EXPECT_EQ(line.bytes, bytes);
-      }
-      EXPECT_EQ(line.Hash(), HashLine(bytes));
-      result.lines.push_back(bytes);
-      result.spans.push_back(line.span);
+      if (way == Way::kInBulk)
+        TakeInBulk(&reader, &result);
+      else
+        TakeLine(&reader, &result);
       if (result.lines.size() > 100000) break;  // a reader that never ends
     }
     result.text_end = reader.text_end();
@@ -138,6 +203,12 @@
       at = span.end();
     }
     EXPECT_EQ(at, got.text_end);
+
+    const ReadResult bulk = ReadAll(kReadBufferSize, Way::kInBulk);
+    EXPECT_EQ(bulk.lines, got.lines);
+    EXPECT_EQ(bulk.text_end, got.text_end);
+    ASSERT_EQ(bulk.spans.size(), got.spans.size());
+    for (std::size_t i = 0; i < got.spans.size(); ++i) EXPECT_EQ(bulk.spans[i].offset, got.spans[i].offset);
   }
 }
 
@@ -152,6 +223,7 @@
     for (std::size_t size = kMinReadBufferSize; size <= kMinReadBufferSize + 350; ++size) {
       SCOPED_TRACE("buffer " + std::to_string(size));
       EXPECT_EQ(ReadAll(size).lines, model);
+      EXPECT_EQ(ReadAll(size, Way::kInBulk).lines, model);
       if (HasFailure()) return;
     }
   }
@@ -170,6 +242,7 @@
       SCOPED_TRACE(std::to_string(size) + " " + ::testing::PrintToString(tail));
       WriteList(text + tail);
       EXPECT_EQ(ReadAll(size).lines, ModelLines(text + tail));
+      EXPECT_EQ(ReadAll(size, Way::kInBulk).lines, ModelLines(text + tail));
       if (HasFailure()) return;
     }
   }
@@ -180,6 +253,8 @@
   WriteList("A\r\n" + mega + "\r\n" + mega + "\r" + mega + "B\r\n" + mega);
   const ReadResult got = ReadAll();
   EXPECT_EQ(got.lines, (std::vector<std::string>{"A\r\n", mega + "\r\n", mega + "\r", mega + "B\r\n", mega}));
+  // In bulk, too, where ReadLine takes over for them in between.
+  EXPECT_EQ(ReadAll(kReadBufferSize, Way::kInBulk).lines, got.lines);
 }
 
 TEST_F(LineReaderTest, TooSmallBufferIsRaisedToTheMinimum) {
